When a check in the flush-ahead tests fails, the output says very little. A timed-out wait for a flush to begin reports only that a condition was false, and a failing threshold case is printed by its name without the writes it made. These tests depend on threads and timeouts, so a failure on a loaded build machine may be hard to reproduce. Please make the failure output of the waits show how many flushes had started, been released and ended. A printed threshold case should show its inputs and expected count. What the tests check must stay the same.

The helpers in this test watch a flush that runs on another thread, and their waits are bounded. When a bound is hit, the only evidence is what the failing assertion prints. At present that is almost nothing: `WaitStarted` returns a plain `bool`, so `ASSERT_TRUE(flush.WaitStarted(1))` prints the expression with an actual value of false and an expected value of true. The fixture knows `started_`, `released_` and `ended_` at that moment, but none of these counters reaches the output.

The three counters together distinguish the interesting cases. If `WaitStarted(1)` times out with 0 started, the flush function was never entered. If `ReleaseAll` times out with 1 started, 1 released and 0 ended, the call was let go but did not finish. If it times out with 2 started, 1 released and 1 ended, another call began after the release, which makes `ended_ >= started_` false even though the released call ended. Today all of these look like the same false condition.

For `WaitStarted` I change the return type to `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the existing uses keep their form, and the message appears at the line in the test where the wait was requested. The alternative is to stream a message at each use, but then each use has to repeat the text, and a new test could easily leave it out. The wait, its 10 s limit and its predicate remain as they are.

`ReleaseAll` stays a `void` function with its own `ASSERT_TRUE`, and I only stream a message into it. Returning a result there as well would mean wrapping each call in an assertion, which is a larger change for little more information. A test that releases twice can probably still be read from the output, because the started count differs between its first and second release.

The counters are guarded by `mutex_`, so the formatting needs care. Both `ReleaseAll` and `WaitStarted` still hold the lock when they build their message, and `std::mutex` is not recursive, so calling a locking accessor from there would be wrong. I therefore keep one private formatter, `countsLocked`, that expects the lock to be held, and a public `Counts` that takes the lock for code outside the class. In the waiting helpers the three numbers are read under the same lock under which the wait gave up, so they form a consistent snapshot.

`WrittenUntilStarted` has the same weakness in a different form. It reports `bytes` once, then keeps calling `Written(0)` with a 1 ms sleep between calls, and finally returns whether the flush count was reached. With `bytes` 1 and `count` 2, if the second flush never begins, the present output is just a false result. With the new lines it reads "flush 2 did not start after 1 more bytes and 10000 empty writes: 1 started, 1 released, 1 ended". That tells me the first flush was finished and the next one was simply not started, so I would look at how `FlushAhead` collects the finished flush and counts the pending bytes.

The loop limit now appears in the message as well as in the loop, so I give it a name, `kPolls`, to keep the two from drifting apart. I print the number of polls and not a duration, because a sleep of 1 ms can last longer on a busy machine and the polls do not amount to a measured time. The loop runs exactly as often as before, and success is still decided by one last comparison of `flush.Started()` with `count`.

The threshold cases have a related gap. `PrintTo` writes only `c.name`, so the case with writes of 30, 30 and 40 prints as "SummedOverFiles", and I have to open the source to learn what was written. With the new lines it prints "SummedOverFiles, writes 30 30 40, expected flushes 1". An empty list needs its own word, otherwise the text after "writes" would be blank, so that case prints "writes none". I keep the output to plain words, commas and numbers, since test listings may also carry this text. The test names probably come from `name` directly and not from `PrintTo`, which I still have to check.

A few direct checks benefit from stating what they mean. `EXPECT_EQ(flush.Started(), 1)` runs while the first flush is held, so a higher value means that a second one overlapped it, and the message says so and adds the counts. The two `Take` checks at the end of the error test differ in purpose: the first fails when a later success hides the earlier error, and the second fails when the error survives being taken. Each now says which of these happened, with the expected values unchanged.

No new test is needed for this, because the added text is produced when an assertion fails and the passing path keeps its conditions. What I should confirm is that the file compiles with the new return types and that the existing tests still pass. It is also worth forcing a failure locally, for example by waiting for a flush that never becomes due, to see that the message is readable and that building it does not deadlock on `mutex_`.

@@ -49,11 +49,22 @@
         std::unique_lock lock(mutex_);
         released_ = started_;
         changed_.notify_all();
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return ended_ >= started_; }));
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return ended_ >= started_; }))
+            << "not every started flush ended within 10 s: " << countsLocked();
     }
-    bool WaitStarted(int count) {
+    // Waits until flush number `count` has begun; a failure tells how far the flushes got.
+    ::testing::AssertionResult WaitStarted(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return started_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "flush " << count << " did not start within 10 s: " << countsLocked();
+    }
+    // How far the flushes got, for failure messages.
+    std::string Counts() {
+        std::lock_guard lock(mutex_);
+        return countsLocked();
     }
     int Started() {
         std::lock_guard lock(mutex_);
@@ -61,6 +72,12 @@
     }
 
 private:
+    // The caller holds mutex_.
+    std::string countsLocked() const {
+        return std::to_string(started_) + " started, " + std::to_string(released_) +
+               " released, " + std::to_string(ended_) + " ended";
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_;
@@ -77,7 +94,10 @@
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ", writes";
+    if (c.writes.empty()) *out << " none";
+    for (std::uint64_t bytes : c.writes) *out << ' ' << bytes;
+    *out << ", expected flushes " << c.flushes;
 }
 
 class FlushAheadThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -103,13 +123,18 @@
 // Reports `bytes`, then nothing more, until flush number `count` has begun: a
 // flush just released may still be handing its answer over, and a file that
 // ends meanwhile leaves the start to the next one.
-bool WrittenUntilStarted(FlushAhead& ahead, ScriptedFlush& flush, std::uint64_t bytes, int count) {
+::testing::AssertionResult WrittenUntilStarted(FlushAhead& ahead, ScriptedFlush& flush,
+                                               std::uint64_t bytes, int count) {
+    constexpr int kPolls = 10'000;
     ahead.Written(bytes);
-    for (int i = 0; i < 10'000 && flush.Started() < count; ++i) {
+    for (int i = 0; i < kPolls && flush.Started() < count; ++i) {
         std::this_thread::sleep_for(1ms);
         ahead.Written(0);
     }
-    return flush.Started() >= count;
+    if (flush.Started() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flush " << count << " did not start after " << bytes << " more bytes and "
+           << kPolls << " empty writes: " << flush.Counts();
 }
 
 TEST(FlushAheadTest, OneFlushRunsAtATimeAndTheBytesWrittenMeanwhileStartTheNext) {
@@ -119,7 +144,8 @@
     ASSERT_TRUE(flush.WaitStarted(1));
     ahead.Written(300);
     ahead.Written(300);
-    EXPECT_EQ(flush.Started(), 1);
+    EXPECT_EQ(flush.Started(), 1)
+        << "another flush began beside the held one: " << flush.Counts();
     flush.ReleaseAll();
     // The bytes written while the first ran are due: the next file's end starts a flush.
     ASSERT_TRUE(WrittenUntilStarted(ahead, flush, 1, 2));
@@ -150,9 +176,10 @@
     flush.ReleaseAll();
     ASSERT_TRUE(WrittenUntilStarted(ahead, flush, 100, 2));
     flush.ReleaseAll();
-    EXPECT_EQ(ahead.Take().get(), "/data: No space left on device");
+    EXPECT_EQ(ahead.Take().get(), "/data: No space left on device")
+        << "the later success hid the first flush's error";
     // Taken once: the next promotion (a retry) is not failed by it again.
-    EXPECT_EQ(ahead.Take().get(), "");
+    EXPECT_EQ(ahead.Take().get(), "") << "the error was still there after it had been taken";
 }
 
 }  // namespace
